When saving or loading a sample document by file name fails, the error can hide the real cause. If the XML writer fails while the file itself is fine, saving reports only a general text such as "Unknown error", without the file name or the writer's reason. If a read fails after the file has been opened, loading blames the document, as if its XML were cut short.

Saving should name the file and give the writer's reason. Loading should report a failed read as a read failure, with the file name and the system's cause. Users need this to tell a bad disk from a bad document.

SaveToFile and LoadFromFile both turn a failure into a VarnexError whose message is shown to the user. Each has one path on which that message is wrong. In both cases the code trusts Qt to say something that Qt does not say, so I treat them as one problem: the reported cause of a file operation has to be the real one.

I start with saving. When m_tree->write(file) throws, the handler chooses between two texts. It takes file.errorString() if that is not empty, and otherwise builds "Cannot write file '%1': %2" from the file name and e.message(). The intent is sound, because the file knows more about a full disk than the XML writer does.

The flaw is in the isEmpty() test. AtomicFileWriter is a QIODevice, and QIODevice::errorString() does not return an empty string when no error has been set. It returns the translated text "Unknown error". The first branch of the conditional is therefore practically unreachable, and an exception that does not come from the file is replaced by a text that names neither the file nor the reason.

Take a save to out.xml where every device write succeeds but the tree's writer throws with the message "bad text". At present file.errorString() gives "Unknown error", isEmpty() is false, and the user reads just "Unknown error". With the new lines the user reads "Cannot write file 'out.xml': bad text", which is the message the present code already means to give.

To decide correctly I need to know whether the device has recorded a failure of its own. Comparing with the literal "Unknown error" would break under a translation. Calling commit() to ask would be worse, because if no write had failed it could put a half-written document in place. Instead I keep errorString() as it stands directly after a successful open and compare against it in the handler. A text that differs from it can only have been set since then, so it belongs to a failed write.

If a write does fail, the device sets its error text, the comparison sees the difference, and the same text is thrown as today. I keep the isEmpty() test beside the comparison, so a device that reports an empty text still leads to the message with the file name. The branches for a failed open and a failed commit stay as they are. The old file is still safe, because the handler always throws before commit() is reached.

Loading has the mirror image of this problem. LoadFromFile checks that the file opens and then hands it to document.read, with no look at the file afterwards. QXmlStreamReader, which probably does the parsing underneath, does not distinguish a failed read from the end of the input. A network drive that drops out halfway therefore looks like a document that stops halfway, and the user is told that the XML is malformed at some line and column.

Suppose in.xml is a valid document and its second block cannot be read. Today the parser sees the first block followed by nothing, so the error is about a premature end of the document, and somebody goes looking for a fault in a file that has none. With the new lines the message is "Cannot read file 'in.xml': " followed by the system's text, for instance "Input/output error".

The simplest remedy would be to test file.error() once the parser has thrown. I do not rely on that, because QFile clears its error at the start of each read. If the parser asks once more after the failure and that read returns zero bytes, the error is gone by the time I look. Worse, if a later read succeeds, the parser would carry on with a gap in its input.

So I derive a small class, SourceFile, from QFile and override readData. It calls QFile::readData, and when that returns a negative count it stores errorString() and a flag. From then on every read returns -1, so nothing can be parsed from beyond the gap. An ordinary end of file returns zero for a regular file and is not recorded as a failure. Deriving from QFile, rather than wrapping it in another QIODevice, leaves size, seeking and sequential behaviour as they were for whatever the tree's reader asks of the device.

LoadFromFile then asks checkRead() at two points. In the handler it comes before the rethrow, so a recorded read failure takes the place of the parser's complaint. If none is recorded, the bare throw passes on the original exception with its type intact, and a caller that catches XmlReadError for a truly malformed document still gets it with its line and column. I catch VarnexError, the base class, so that any other error from the reader gets the same check.

The second call comes after a successful parse. A read can fail after the root element has closed, in which case the parser may be satisfied although the rest of the file was never seen. Accepting that document would mean vouching for bytes nobody has read, so loading refuses it as well. For a file that reads cleanly the flag is never set, and the document is returned just as before.

One difference is visible to callers: a read failure now arrives as a plain VarnexError rather than as an XmlReadError. That is right, since there is no meaningful line or column to report, and because XmlReadError derives from VarnexError, a handler for the base class catches both. The existing test that saves into a missing folder and expects a VarnexError fails at open, which is untouched. LoadFromData reads from memory and has no such failure to report, so I leave it alone.

A test for loading should pin that a malformed but readable file still raises XmlReadError, and that a failing read raises a VarnexError that names the file and is not an XmlReadError. The second case needs a source that opens and then refuses to be read, which depends on the platform, so it may have to be confined to systems that offer one. For saving, the case to pin is a writer failure on a healthy device: the message should contain the file name and the writer's words, and the previous file should be unchanged.

@@ -4,6 +4,9 @@
  * registers the root, the four element names and then each table's leaves in table order, so
  * SampleXmlIds can turn a leaf enumerator straight into an index of its vector. Each TXMLDocument
  * makes its tree from that same name list, which keeps those ids valid in every document.
+ *
+ * Saving and loading by file name report the cause where it arose: a failed read of the file is
+ * not passed off as a malformed document, nor a failure of the XML writer as one of the file.
  */
 #include "exchange/VRXSampleXML_19102011_Unt.h"
 
@@ -92,6 +95,42 @@
     return v;
 }
 
+// A file to load a document from, which remembers its first failed read. The XML parser takes a
+// failed read for the end of the input, and QFile clears its error when the next read starts, so
+// without this a document cut off by a read failure looks like one that is not well-formed.
+class SourceFile : public QFile
+{
+public:
+    explicit SourceFile(const QString &fileName) : QFile(fileName) {}
+
+    // Throws VarnexError naming the file and the cause when any read has failed.
+    void checkRead() const
+    {
+        if (m_readFailed)
+            throw VarnexError(QStringLiteral("Cannot read file '%1': %2").arg(fileName(), m_cause));
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Once a read has failed every later one fails too: what follows the gap must not be
+        // parsed as if it came straight after what was read before it.
+        if (m_readFailed)
+            return -1;
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file gives 0; only a failure gives a negative count.
+        if (count < 0) {
+            m_readFailed = true;
+            m_cause = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool m_readFailed = false;
+    QString m_cause;
+};
+
 } // namespace
 
 namespace SampleXmlIds {
@@ -128,12 +167,19 @@
     QString error;
     if (!file.open(&error))
         throw VarnexError(error);
+    // A QIODevice without an error still has an errorString(), a general text such as "Unknown
+    // error". Only a text other than the one it has now comes from a failed write.
+    const QString noFailure = file.errorString();
     try {
         m_tree->write(file);
     } catch (const VarnexError &e) {
-        // Nothing is committed: the old file stays. The file's words say more than the writer's.
-        throw VarnexError(file.errorString().isEmpty() ? QStringLiteral("Cannot write file '%1': %2").arg(fileName, e.message())
-                                                       : file.errorString());
+        // Nothing is committed: the old file stays. When a write to the file has failed, the
+        // file's words say more than the writer's.
+        const QString fileFailure = file.errorString();
+        if (!fileFailure.isEmpty() && fileFailure != noFailure)
+            throw VarnexError(fileFailure);
+        // The file is sound and the writer itself failed: its words are the only cause there is.
+        throw VarnexError(QStringLiteral("Cannot write file '%1': %2").arg(fileName, e.message()));
     }
     // Only a successful commit puts the new content in place; a failed commit throws with the
     // writer's message.
@@ -148,11 +194,21 @@
 
 TXMLDocument TXMLDocument::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
+    SourceFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw VarnexError(QStringLiteral("Cannot open file '%1': %2").arg(fileName, file.errorString()));
     TXMLDocument document;
-    document.read(file, fileName);
+    try {
+        document.read(file, fileName);
+    } catch (const VarnexError &) {
+        // After a failed read the parser's complaint is only a consequence, so the read failure is
+        // reported in its place. Otherwise the document is at fault and the error goes on as it is.
+        file.checkRead();
+        throw;
+    }
+    // A read can also fail behind the root's end tag, where the parser may miss nothing: a file
+    // that was not read to its end is not accepted as a whole document.
+    file.checkRead();
     return document;
 }
 
